The save tests check where the bytes of a save end up, but they never check that GetSaveTarget() names that same file. If the two drift apart, a caller is told about one file while another is overwritten, and no test here notices. Please hold GetSaveTarget() to the paths that the saves use: links, link chains across folders, targets that do not exist yet, FIFOs, standard output and refused paths. Asking must create nothing and must not wait for a reader. Also cover saves dropped part way: the target has to stay as it was.

The header promises that GetSaveTarget() gives the file that a CSafeSaveFile created on the same path writes. That is the end of the path's chain of symbolic links, or the path itself where the save would refuse a link. The save tests already prepare most of the interesting paths, but they look only at the result of the save. In the table test, each case runs Save() and then, where there is text to read back, compares Text() of the expected file, so a wrong answer from GetSaveTarget() would go unnoticed.

That gap matters because a function that predicts is useful only while it agrees with what it predicts. A caller probably asks for the target in order to warn about an overwrite or to recognise two paths that lead to the same file. If the function followed links by slightly different rules than Create(), the caller would act on the wrong file although the save itself worked correctly.

I want the question and the save to sit next to each other in the same case. A separate table that only calls GetSaveTarget() would be shorter, but it would compare the function with my own expectation and not with a save. Where a case already writes text and reads it back, the named target can be compared with the file that really received the text.

Comparing strings directly would be too strict. A link in one folder that leads to "../deep/old" can properly be answered with a path that still contains "..", and the header promises no particular spelling. So I add a helper, Spelled(), which resolves the folder part with fs::canonical() and keeps the last name as it stands. Resolving the whole path would be too lenient: a link and its target would then compare equal, and a function that merely returned its argument would pass. Because only the folder is resolved, a target that does not exist yet can be compared too.

Take the "dangling" case of the existing table, whose link leads to "sub/made". Today the case checks that Save() succeeds and that the text arrives in "sub/made". With the new lines it first asks for the target while that file is still missing, checks that neither the main folder nor "sub" gained a name, and then saves. Afterwards the answer must be the same as before, and it must spell out as the "sub/made" file that holds "saved as dangling".

For "folder" and "socket" the expected value of bSaves is false and there is no text to read back. There I expect the given path unchanged, since no link is involved and nothing else would be written. For "null" I check only that the answer is the same before and after the save, because the device swallows the text and there is no content to compare.

The existing table keeps its links in one folder, so it cannot show whether each link is read relative to its own folder. A new test covers relative and absolute links, a chain that crosses folders, and a folder that is itself reached through a link. The most telling input is "via/up", where "via" leads to "deep/inner" and "up" holds "../made". The kernel enters "deep/inner" first, so ".." is "deep" and the file is "deep/made". Folding the text of the path would give "made" in the top folder instead, so the test also checks that no such file appears.

In that test each named target is then used as a save path of its own. Saving to it must reach the same file, and asking again must give the same place. This pins down that the answer is the end of the chain and not some step along it. I also check that the path given remains a link if it was one, and that no temporary file is left in any of the four folders.

A FIFO needs care because opening one can wait for the other side. I ask for the target of the FIFO, and of a link to it, before any reader thread exists, so an implementation that opened the path to inspect it would risk a hang there. The existing run with a reader becomes a loop over both paths, which means that the link is really written through as well. The reader thread and the text check stay the same for each path, and the link must still be a link afterwards.

Standard output is the documented exception: /dev/stdout can lead to a name that only the kernel can follow, and the header says that the path itself is then the answer. To make that situation certain, a child process points its standard output at a pipe, asks for the target, saves to /dev/stdout and reads the pipe. The expected report is "/dev/stdout|through stdout". Running this in a child keeps the redirected descriptor away from the test runner's own output.

Refused paths need their own expectation. In the table of failures, the new check requires GetSaveTarget() to return exactly c.strPath, including for the missing folder, the name that is too long and the loop of links. In the loop case a half-followed answer would be "loop-b" for a question about "loop-a", and that would name a file which nobody asked about and nothing writes.

The shared-folder cases already carry bFollowed, so that one value can serve both questions. When the link is followed, the answer must be strSecret, and when it is refused, it must be strLink. For the chain in which the user's own link leads to another user's, I expect strOwn, the path that was given, and not the planted link where the refusal happens. These checks need root, because the setup gives links to another user.

Dropped saves belong to the same promise, because the named target has to be left alone until Commit(). A new test starts saves on an existing file, a new name, a link and a dangling link, writes "half" and drops each save, once through Abandon() and once through the destructor. While the save is under way the answer must not change, and the target must exist only if it did before. After Abandon() the number of names must be back at once, without waiting for the object to go away. An existing target must still read "old".

These tests run in the SafeSave fixture where the way of writing can matter, so they cover both the unnamed and the named temporary file. The standard output test is a plain TEST, since a pipe is written in place and never replaced. No expected value that is checked today is loosened, and the comment at the head of the tests gains a sentence about the new promise. I do not test what Commit() does after Abandon(), because the header does not spell that out.

@@ -3,7 +3,8 @@
 // and read-only file systems; the exit that removes the temporary files of
 // saves in progress, and saves killed outright. The saves run both ways: with
 // a file that has no name until it is whole, and with a named temporary file
-// (what file systems without unnamed files get).
+// (what file systems without unnamed files get). GetSaveTarget() is held to
+// the same paths: it has to name the file that the save then writes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -67,6 +68,19 @@
 
 size_t CountNames(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// One spelling for a file however its folder is written: links and ".." in the folder part are
+// resolved as the kernel resolves them. The last name is kept as it stands, so a link at the end
+// still differs from the file it leads to, and that file need not exist yet.
+std::string Spelled(const std::string& strPath) {
+    const fs::path path(strPath);
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The file GetSaveTarget() names for a path, in the spelling that can be compared.
+std::string Target(const std::string& strPath) {
+    return Spelled(GetSaveTarget(strPath.c_str()));
 }
 
 void MakeSocket(const std::string& strPath) {
@@ -130,9 +144,22 @@
         // Different for each case: two of the links end at the same target, and equal texts would
         // hide a save that never arrived.
         const std::string strText = std::string("saved as ") + c.pszName;
-        EXPECT_EQ(Save(dir.File(c.pszName), strText), c.bSaves);
+        const std::string strPath = dir.File(c.pszName);
+        // Asked before the save, while "new" and the dangling link's target do not exist yet. The
+        // question alone must not create them.
+        const size_t nNames = CountNames(d), nInSub = CountNames(d / "sub");
+        const std::string strTarget = GetSaveTarget(strPath.c_str());
+        EXPECT_EQ(CountNames(d), nNames);
+        EXPECT_EQ(CountNames(d / "sub"), nInSub);
+        EXPECT_EQ(Save(strPath, strText), c.bSaves);
+        // The same answer once the file is there.
+        EXPECT_EQ(GetSaveTarget(strPath.c_str()), strTarget);
+        if (!c.bSaves) {
+            EXPECT_EQ(strTarget, strPath);
+        }
         if (c.pszWhereTextLands) {
             EXPECT_EQ(Text(dir.File(c.pszWhereTextLands)), strText);
+            EXPECT_EQ(Spelled(strTarget), Spelled(dir.File(c.pszWhereTextLands)));
         }
     }
     // Links stay links, the device stays a device, refused paths are untouched.
@@ -153,20 +180,32 @@
     CTempDir dir;
     const std::string strFifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(strFifo.c_str(), 0644), 0);
-    std::string strRead;
-    // A thread of its own, because opening a FIFO to read waits until someone opens it to write.
-    std::thread reader([&] {
-        const int fd = ::open(strFifo.c_str(), O_RDONLY);
-        char buffer[256];
-        // read() gives 0 once the writer has closed its end, and that ends the loop.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            strRead.append(buffer, size_t(n));
-        ::close(fd);
-    });
-    EXPECT_TRUE(Save(strFifo, "through the pipe"));
-    // Must come before strRead is looked at, as the reader fills it until it ends.
-    reader.join();
-    EXPECT_EQ(strRead, "through the pipe");
+    const std::string strLink = dir.File("link");
+    fs::create_symlink("fifo", strLink);
+    // Nobody reads yet, so an answer that needed the FIFO opened would have to wait here.
+    EXPECT_EQ(GetSaveTarget(strFifo.c_str()), strFifo);
+    EXPECT_EQ(fs::canonical(GetSaveTarget(strLink.c_str())).string(),
+              fs::canonical(strFifo).string());
+
+    for (const std::string& strPath : {strFifo, strLink}) {
+        SCOPED_TRACE(strPath);
+        std::string strRead;
+        // A thread of its own, because opening a FIFO to read waits until someone opens it to
+        // write.
+        std::thread reader([&] {
+            const int fd = ::open(strFifo.c_str(), O_RDONLY);
+            char buffer[256];
+            // read() gives 0 once the writer has closed its end, and that ends the loop.
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                strRead.append(buffer, size_t(n));
+            ::close(fd);
+        });
+        EXPECT_TRUE(Save(strPath, "through the pipe"));
+        // Must come before strRead is looked at, as the reader fills it until it ends.
+        reader.join();
+        EXPECT_EQ(strRead, "through the pipe");
+    }
+    EXPECT_TRUE(fs::is_symlink(strLink));
     EXPECT_TRUE(fs::is_fifo(strFifo));
 
     // Nobody reading: the save gives up after a few seconds instead of hanging.
@@ -176,6 +215,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(fs::is_fifo(strFifo));
     EXPECT_FALSE(HasLeftovers(dir.Path()));
+}
+
+TEST(SafeSaveStdout, IsWrittenInPlaceAndNamedAsGiven) {
+    // In a child, so that the test's own output keeps its descriptor.
+    const CHILDRESULT r = RunInChild([](std::string& strSaid) {
+        // Standard output becomes a pipe. The link behind /dev/stdout then reads as a name that no
+        // folder holds and only the kernel can follow.
+        int fds[2];
+        if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 1;
+        strSaid = GetSaveTarget("/dev/stdout");
+        if (!Save("/dev/stdout", "through stdout")) return 2;
+        // The text is short enough to wait in the pipe, so one thread can write and then read.
+        char buffer[64];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0) return 3;
+        strSaid += "|" + std::string(buffer, size_t(n));
+        return 0;
+    });
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strSaid, "/dev/stdout|through stdout");
 }
 
 TEST_P(SafeSave, ReplacedFileKeepsModeOwnerAndGroup) {
@@ -199,6 +258,59 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(Text(strPath), "new");
+}
+
+TEST_P(SafeSave, TheTargetNamedAheadIsTheFileWritten) {
+    CTempDir dir;
+    const fs::path d = dir.Path();
+    fs::create_directories(d / "deep" / "inner");
+    fs::create_directory(d / "links");
+    WriteBytes(dir.File("deep/old"), Bytes{'o', 'l', 'd'});
+    fs::create_symlink("../deep/old", d / "links" / "relative");
+    fs::create_symlink(d / "deep" / "old", d / "links" / "absolute");
+    // Two links in different folders, each relative to the folder it stands in.
+    fs::create_symlink("../deep/inner/back", d / "links" / "chain");
+    fs::create_symlink("../old", d / "deep" / "inner" / "back");
+    // A folder reached through a link. From inside it ".." is "deep", where the folder really
+    // stands, and not the folder that holds the link.
+    fs::create_symlink("deep/inner", d / "via");
+    fs::create_symlink("../made", d / "deep" / "inner" / "up");
+    fs::create_symlink("../via/fresh", d / "links" / "through");
+
+    struct CASE {
+        const char* pszName;
+        const char* pszLands;
+        bool bStands;  // whether that file exists before the save
+    } const cases[] = {
+        {"links/relative", "deep/old", true},
+        {"links/absolute", "deep/old", true},
+        {"links/chain", "deep/old", true},
+        {"via/plain", "deep/inner/plain", false},
+        {"via/up", "deep/made", false},
+        {"links/through", "deep/inner/fresh", false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = dir.File(c.pszName), strLands = dir.File(c.pszLands);
+        const std::string strText = std::string("saved as ") + c.pszName;
+        const bool bLink = fs::is_symlink(strPath);
+        const std::string strTarget = GetSaveTarget(strPath.c_str());
+        EXPECT_EQ(Spelled(strTarget), Spelled(strLands));
+        EXPECT_EQ(fs::exists(strLands), c.bStands);
+        ASSERT_TRUE(Save(strPath, strText));
+        EXPECT_EQ(Text(strLands), strText);
+        EXPECT_EQ(fs::is_symlink(strPath), bLink);
+        // The name given is the end of the chain: it leads no further, and a save to it reaches
+        // the same file.
+        EXPECT_EQ(Target(strTarget), Spelled(strLands));
+        EXPECT_TRUE(Save(strTarget, "again"));
+        EXPECT_EQ(Text(strLands), "again");
+    }
+    // Where "via/up" would end if ".." were taken off the text of the path.
+    EXPECT_FALSE(fs::exists(d / "made"));
+    for (const fs::path& folder : {d, d / "deep", d / "deep" / "inner", d / "links"}) {
+        EXPECT_FALSE(HasLeftovers(folder)) << folder.string();
+    }
 }
 
 TEST_P(SafeSave, NamesUpToTheLimitSave) {
@@ -217,6 +329,46 @@
         EXPECT_EQ(Text(dir.File(strName)), "long");
     }
     EXPECT_FALSE(HasLeftovers(dir.Path()));
+}
+
+TEST_P(SafeSave, ADroppedSaveLeavesTheNamedTargetAsItWas) {
+    CTempDir dir;
+    const fs::path d = dir.Path();
+    WriteBytes(dir.File("old"), Bytes{'o', 'l', 'd'});
+    fs::create_symlink("old", d / "link");
+    fs::create_symlink("made", d / "dangling");
+    const size_t nNames = CountNames(d);
+    struct CASE {
+        const char* pszName;
+        bool bStands;  // whether the target exists before the save, and so after it
+    } const cases[] = {{"old", true}, {"new", false}, {"link", true}, {"dangling", false}};
+    for (const bool bAbandon : {true, false}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + (bAbandon ? ", abandoned" : ", destroyed"));
+            const std::string strPath = dir.File(c.pszName);
+            const std::string strTarget = GetSaveTarget(strPath.c_str());
+            {
+                CSafeSaveFile file;
+                ASSERT_TRUE(file.Create(strPath.c_str()) && file.Write("half", 4));
+                // Under way, the target has the same name and nothing has happened to it.
+                EXPECT_EQ(GetSaveTarget(strPath.c_str()), strTarget);
+                EXPECT_EQ(fs::exists(strTarget), c.bStands);
+                if (bAbandon) {
+                    file.Abandon();
+                    // At once, and not only when the object goes.
+                    EXPECT_EQ(CountNames(d), nNames);
+                }
+            }
+            EXPECT_EQ(CountNames(d), nNames);
+            EXPECT_EQ(fs::exists(strTarget), c.bStands);
+            if (c.bStands) {
+                EXPECT_EQ(Text(strTarget), "old");
+            }
+        }
+    }
+    EXPECT_EQ(fs::read_symlink(d / "link").string(), "old");
+    EXPECT_EQ(fs::read_symlink(d / "dangling").string(), "made");
+    EXPECT_FALSE(HasLeftovers(d));
 }
 
 TEST_P(SafeSave, ExitRemovesSavesInProgressAndKeepsCompletedOnes) {
@@ -317,6 +469,8 @@
         CSafeSaveFile file;
         EXPECT_FALSE(file.Create(c.strPath.c_str()));
         EXPECT_EQ(file.GetPath(), c.strPath);
+        // No file is written, so the path itself is named and not some step along a loop of links.
+        EXPECT_EQ(GetSaveTarget(c.strPath.c_str()), c.strPath);
         EXPECT_EQ(file.GetError(), c.nError);
         EXPECT_EQ(file.GetErrorText(), c.pszWhy);
         // What follows a failed Create() fails too, and keeps the first reason.
@@ -429,6 +583,9 @@
         const std::string strLink = makeLink(dir.File("shared" + std::to_string(++nFolder)),
                                              c.folderMode, c.folderOwner, c.linkOwner, strSecret);
         CSafeSaveFile file;
+        // The same rule when asked ahead: a refused link is named itself, and not the file behind
+        // it, which the save will not write.
+        EXPECT_EQ(Target(strLink), Spelled(c.bFollowed ? strSecret : strLink));
         const bool bSaved =
             file.Create(strLink.c_str()) && file.Write("attack", 6) && file.Commit();
         EXPECT_EQ(bSaved, c.bFollowed);
@@ -448,6 +605,8 @@
     const std::string strOwn = makeLink(dir.File("own"), 01777, 0, 0, strPlanted);
     // The first link would be followed by itself, and the refusal comes at the second. Each link
     // of a chain has to be checked, not just the one named.
+    // Named is the path that was given, and not the planted link where the refusal comes.
+    EXPECT_EQ(GetSaveTarget(strOwn.c_str()), strOwn);
     EXPECT_FALSE(Save(strOwn, "attack"));
     EXPECT_EQ(Text(strSecret), "secret");
 }
